The close button tests only ever close a docked panel, although the user can float a panel first and then close it from the same title bar. Cover closing floating panels too, both those that hide and those that close, since a floating dock is a separate window.

closeButtonHidesOrCloses runs over three rows that vary lockButtonVisible and closeOnClose. In each of them the dock is built, given WA_DeleteOnClose, checked for visibility and then closed through pbClose. Nothing between construction and that click floats the dock, so every row closes a panel that still sits inside the main window. The title bar also has pbFloat, and a user who floats a panel closes it with the same pbClose.

That path deserves its own rows because a floating QDockWidget is a top-level window, so Qt closes it as a window of its own rather than as a child of the main window. The distinction between hiding and closing matters just as much there: a fixed panel has to survive, while an extra collection view has to go. The header states that rule for closeOnClose without tying it to docking, so I expect the same outcome in both states.

I extend the existing data table with a floating column instead of writing a second test function. The expected results do not depend on floating, so the checks after the click can stay shared, and a separate function would only repeat them. The three present rows get false in the new column and still close a docked panel. Three more rows repeat the same combinations with true. For example, "extra view closes" carries false and true today and closes a docked view; "floating extra view closes" carries false, true and true, so pbFloat is clicked once before pbClose.

The float step goes through the button, as a user would do it, and sits before the visibility check, so that check also confirms that the dock is still shown after floating. I compare isFloating() with the column as well. Without that comparison, a float click that did nothing would leave the new rows silently testing a docked panel again. The title bar itself needs no change for this.

@@ -118,10 +118,14 @@
 {
     QTest::addColumn<bool>("lockButtonVisible");
     QTest::addColumn<bool>("closeOnClose");
+    QTest::addColumn<bool>("floating");
 
-    QTest::newRow("fixed panel hides") << true << false;
-    QTest::newRow("fixed panel without lock hides") << false << false;
-    QTest::newRow("extra view closes") << false << true;
+    QTest::newRow("fixed panel hides") << true << false << false;
+    QTest::newRow("fixed panel without lock hides") << false << false << false;
+    QTest::newRow("extra view closes") << false << true << false;
+    QTest::newRow("floating fixed panel hides") << true << false << true;
+    QTest::newRow("floating fixed panel without lock hides") << false << false << true;
+    QTest::newRow("floating extra view closes") << false << true << true;
 }
 
 // Every dock here deletes itself when closed, as the extra collection views
@@ -131,10 +135,16 @@
 {
     QFETCH(bool, lockButtonVisible);
     QFETCH(bool, closeOnClose);
+    QFETCH(bool, floating);
 
     DockedTitleBar bar(lockButtonVisible);
     bar.dock->setAttribute(Qt::WA_DeleteOnClose);
     bar.titleBar->closeOnClose = closeOnClose;
+    // A floating dock is a window of its own, so Qt closes it differently from a docked one. The
+    // outcome must be the same for both.
+    if (floating)
+        bar.click("pbFloat");
+    QCOMPARE(bar.dock->isFloating(), floating);
     QVERIFY(bar.dock->isVisible());
 
     bar.click("pbClose");
